The connection tests never send a request on a session or deliver an event that belongs to one. SessionRequest and SessionSubscribe can therefore break without a test here failing. Tests that script events through Emit also cannot say which session an event comes from.

Please let scripted events name a session, while events that name none stay as they are. Cover two things: a session request carries its session id on the wire and returns its own result, and a subscription receives only the events of its own session, or only the session-less ones when it was opened without a session.

The Emit handler walks the listed events and calls SendEvent with element 0 as the method and element 1 as the params. SendEvent also accepts a session id as an optional third argument, but Emit never passes one. Every event scripted this way therefore goes out without a top-level sessionId, which is the only kind a plain Subscribe should receive. A third element in the list would be silently ignored, so a test author could write one and believe it had an effect.

This matters because the Conn interface promises more than plain events. SessionSubscribe takes only events whose sessionId matches, Subscribe takes only events that carry none, and SessionRequest puts the id at the top level of the message and matches the reply by its id like any other. A mistake in that routing delivers one page's events to another page's listener, and with nothing but session-less events in play no subscription test can notice it.

I extend Emit instead of adding a second handler or having the test push events through a FakeSession. Emit replies only after its events have been sent, so the client has read them by the time the request returns. The new subscription test needs exactly that guarantee: it can look at what arrived without waiting or guessing. Pushing events directly from the test thread would lose that ordering and would need a separate request as a barrier. The third element is optional and the two-element branch makes the same SendEvent call as before, so lists of [method, params] pairs keep their meaning.

The difference shows with four events named E: n = 1 for S1, n = 2 without a session, n = 3 for S2 and n = 4 for S1. Under the present loop the ids are dropped and all four go out without a sessionId, so a plain subscription should get 1, 2, 3, 4 and the two session subscriptions nothing. With the id passed on, the S1 subscription should get 1 and 4, the plain one 2, and the S2 one 3. Using one event name throughout leaves the session as the only thing that can separate them, and the two S1 events with others in between also check that order is kept within a session.

A failed routing check should not hang the test. Recv waits for the next event, so calling it a fixed number of times would block forever if an event went to the wrong subscription. The test therefore takes events only while Ready has fired. By the Subscription contract, Ready gives a fresh signal that has not fired once the last waiting event is taken, so the loop ends there. It also stops if Recv returns an error, because the signal of an ended subscription stays fired. A lost or misrouted event then shows up as a wrong list of numbers.

For requests, the test sends Echo on S1 with {"n":1} and then a plain Echo without params. The first must return {"n":1}, and the server must have received id 1, the method, the params and sessionId S1 at the top level. The second must have id 2 and no sessionId member at all, which catches an id that leaks from one request into the next. I expect id 2 because replies are matched by id across the whole connection, so session requests most likely draw from the same counter as plain ones.

I compare the received texts as parsed values and not as strings. The interface says that sessionId is a top-level member but not where it stands among the others, and a test should not turn that order into a requirement. Comparing whole objects is still strict: a missing, extra or misplaced member makes them unequal.

The remaining work is in the comments. The one on Emit has to mention the optional session id, and the one on EmitEvents speaks only of [method, params] pairs, so it has to name the longer form too. The signature of EmitEvents can stay, since it takes the list as JSON text. I leave out an empty session id, which the interface defines as the plain call.

@@ -46,10 +46,15 @@
 }
 
 // "Emit" sends the events listed in its params ({"events":[[method, params], …]}) and then
-// replies, so that once the request returns the client has read every one of them.
+// replies, so that once the request returns the client has read every one of them. An event may
+// have a session id as its third element; without one it carries no sessionId.
 FakeReply Emit(FakeSession& session, const FakeRequest& request) {
   for (const auto& event : request.params.at("events").as_array()) {
-    session.SendEvent(event.at(0).as_string(), event.at(1));
+    if (event.as_array().size() > 2) {
+      session.SendEvent(event.at(0).as_string(), event.at(1), event.at(2).as_string());
+    } else {
+      session.SendEvent(event.at(0).as_string(), event.at(1));
+    }
   }
   return FakeReply::Result(boost::json::object());
 }
@@ -83,7 +88,7 @@
     return conn ? *conn : nullptr;
   }
 
-  // Sends Emit with the given [method, params] pairs.
+  // Sends Emit with the given events, each [method, params] or [method, params, sessionId].
   void EmitEvents(Conn& conn, std::string_view events) {
     // The pairs [["E",{"n":1}]] become the params {"events":[["E",{"n":1}]]}, the shape the Emit
     // handler unpacks.
@@ -227,6 +232,22 @@
   EXPECT_EQ(result, J(R"({"targetId":"T1","n":[1,2]})"));
 }
 
+TEST_F(ConnTest, SessionRequestsCarryTheirSessionId) {
+  auto conn = Dial();
+  ASSERT_TRUE(conn);
+  const JSONWriter params = Raw(R"({"n":1})");
+  boost::json::value result;
+  ASSERT_TRUE(conn->SessionRequest(ctx_, "S1", "Echo", &params, &result));
+  EXPECT_EQ(result, J(R"({"n":1})"));
+  ASSERT_TRUE(conn->Request(ctx_, "Echo", nullptr, nullptr));
+  const auto texts = Texts();
+  ASSERT_EQ(texts.size(), 2u);
+  // Compared as JSON values, because the place of sessionId among the members is not promised.
+  EXPECT_EQ(J(texts[0]), J(R"({"id":1,"sessionId":"S1","method":"Echo","params":{"n":1}})"));
+  // The session belongs to that one request: the plain one after it names none.
+  EXPECT_EQ(J(texts[1]), J(R"({"id":2,"method":"Echo"})"));
+}
+
 // The first three fields go into the server's error reply; the last is the full message the caller
 // must see.
 struct RPCErrorCase {
@@ -359,6 +380,31 @@
     // All taken: a fresh signal that has not fired.
     EXPECT_FALSE(s->Ready().Fired());
   }
+}
+
+TEST_F(ConnTest, SubscriptionsSeeOnlyTheEventsOfTheirOwnSession) {
+  auto conn = Dial();
+  ASSERT_TRUE(conn);
+  auto plain = conn->Subscribe(ctx_, "E");
+  auto first = conn->SessionSubscribe(ctx_, "S1", "E");
+  auto second = conn->SessionSubscribe(ctx_, "S2", "E");
+  ASSERT_TRUE(plain && first && second);
+  // One event name throughout, so that only the session decides who gets what.
+  EmitEvents(*conn, R"([["E",{"n":1},"S1"],["E",{"n":2}],["E",{"n":3},"S2"],["E",{"n":4},"S1"]])");
+
+  // Takes only what is waiting, so a misrouted event gives a wrong list and not a blocked Recv.
+  const auto drain = [](Subscription& sub) {
+    std::vector<std::int64_t> numbers;
+    while (sub.Ready().Fired()) {
+      auto event = sub.Recv();
+      if (!event) break;
+      numbers.push_back(event->at("n").as_int64());
+    }
+    return numbers;
+  };
+  EXPECT_EQ(drain(**first), (std::vector<std::int64_t>{1, 4}));
+  EXPECT_EQ(drain(**plain), (std::vector<std::int64_t>{2}));
+  EXPECT_EQ(drain(**second), (std::vector<std::int64_t>{3}));
 }
 
 TEST_F(ConnTest, CloseWakesSubscribersWhoDrainAndThenGetTheClosedError) {
